The launcher looks for the Atari 2600 software list only under the XDG data folders and in its own data folder. Someone who keeps the list elsewhere, for example under /opt, has to move or link it before games are recognised.

Let users name other places in the environment variable A2600_SOFTWARE_LIST. It takes colon-separated absolute paths, each either the list file itself or a folder holding a2600.xml. These places are tried first, in the order given, before the usual ones. Relative entries are ignored, as in XDG_DATA_DIRS. When the variable is unset, the search stays as it is today.

softwareListCandidates builds its paths from two inputs: the folders in DataFolders and the launcher's own data folder. Under each data folder it appends the two relative paths in kRelativePaths, and both of them end in a mame/hash folder. A list stored as /opt/lists/a2600.xml therefore never becomes a candidate. Pointing XDG_DATA_DIRS at /opt/lists does not help either, because the code then looks for /opt/lists/games/mame/hash/a2600.xml and /opt/lists/mame/hash/a2600.xml.

The need is a way to name the list directly. An environment variable fits, because this code already takes its search folders from the environment. I call it A2600_SOFTWARE_LIST, which says what it points at. It accepts several places separated by colons, since that is the form XDG_DATA_DIRS has and the parsing can then be the same.

I considered carrying the named places inside DataFolders, so that fromEnvironment would stay the only reader of the environment. That would need a new member in the struct, which other code fills in directly, and I want to leave that interface alone. Adding the places to dataDirs is no good either: each entry there gets the mame/hash suffixes, and dataHome would still precede it. So softwareListCandidates reads the variable itself. The price is that its result no longer depends on its arguments alone, but with the variable unset it returns the same paths as before.

The loop in fromEnvironment that splits XDG_DATA_DIRS, drops empty parts and keeps the absolute paths is exactly what the new variable needs. I move it into a helper, absolutePathsIn, and use it for both variables. For XDG_DATA_DIRS set to /x::rel:/y, the present loop yields /x and /y, and the helper yields the same two in the same order. When nothing absolute remains, dataDirs is still empty and the two default system folders still apply.

Each named place can be a file or a folder. I decide this with QFileInfo::isDir: a folder gets a2600.xml appended, and anything else is taken as the path of the list. Judging by an .xml suffix would avoid touching the disk, but it would misread a list saved under another name. The mame/hash suffixes are deliberately not applied here, because the user has already said where the list is.

Take dataHome as /a, dataDirs as /b alone, no launcher folder, and A2600_SOFTWARE_LIST set to /opt/lists, an existing folder. At present the result has four paths, starting with /a/games/mame/hash/a2600.xml, and the variable has no effect. With the new code the result has five, starting with /opt/lists/a2600.xml, followed by the same four. If the variable is lists:/opt/my.xml and /opt/my.xml is a file, the relative entry lists is dropped and /opt/my.xml comes first.

The named places come before the usual ones but do not replace them. loadFirstSoftwareList returns the first path that parses, so a usable list named by the user wins over a copy in dataHome. If the named list is damaged, the search continues and the reason for passing it over is noted, which is better than having no list at all. A named path that does not exist is probably passed over silently like any other missing candidate, so a typing mistake goes unmentioned. I accept that here, because treating one group of candidates differently would mean telling loadFirstSoftwareList where each path came from.

Duplicates need some care. A user may name a place that is also one of the usual candidates, for example /b/mame/hash. I pass each named path through QDir::cleanPath, as is done for the data folders, so that a trailing slash does not hide the match. removeDuplicates keeps the first occurrence, so such a list moves to the front and is tried once. The comments on the order and on duplicates have to change with this, as does the description at the top. The search order described beside the declaration probably needs a sentence about the variable as well, which is separate work.

Tests should set the variable to a temporary folder and to a file with another name, and check that each comes first with the usual candidates after it. One case should mix empty and relative entries with absolute ones, and one should name a usual candidate and expect it once, at the front. The existing tests of softwareListCandidates compare whole lists, so they should keep passing while the variable is unset. It is worth clearing it explicitly in the test setup, so that a value in a developer's shell does not change the outcome.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the Atari 2600 software list. DataFolders::fromEnvironment reads the XDG
- * base-directory variables. softwareListCandidates turns those folders and the launcher's own data
- * folder into an ordered list of paths. loadFirstSoftwareList tries the paths in order and returns
- * the first that parses, noting why each existing candidate before it was passed over.
+ * base-directory variables. softwareListCandidates makes an ordered list of paths: the places the
+ * user names in A2600_SOFTWARE_LIST, then those folders, then the launcher's own data folder.
+ * loadFirstSoftwareList tries the paths in order and returns the first that parses, noting why each
+ * existing candidate before it was passed over.
  */
 #include "games/SoftwareListPlaces.h"
 
@@ -14,6 +15,37 @@
 
 // Tried in this order under each data folder.
 const char *const kRelativePaths[] = {"games/mame/hash/a2600.xml", "mame/hash/a2600.xml"};
+
+// Names further places of the list, separated by colons: the file itself under any name, or a
+// folder that holds it as kListFileName.
+const char *const kListVariable = "A2600_SOFTWARE_LIST";
+const char *const kListFileName = "a2600.xml";
+
+// The absolute paths in a colon-separated environment variable, in order. Empty and relative
+// entries are ignored.
+QStringList absolutePathsIn(const char *variable)
+{
+    QStringList paths;
+    for (const QString &path : qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// The files the user names in kListVariable; none when it is unset.
+QStringList namedLists()
+{
+    QStringList lists;
+    for (const QString &place : absolutePathsIn(kListVariable)) {
+        QString path = place;
+        // Anything but an existing folder is taken as the list itself.
+        if (QFileInfo(place).isDir())
+            path += QLatin1Char('/') + QLatin1String(kListFileName);
+        lists << QDir::cleanPath(path);
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -27,10 +59,7 @@
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     // The base-directory rules: relative paths are invalid and ignored.
     folders.dataHome = QDir::isAbsolutePath(dataHome) ? dataHome : home + QStringLiteral("/.local/share");
-    for (const QString &dir : qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(dir))
-            folders.dataDirs << dir;
-    }
+    folders.dataDirs = absolutePathsIn("XDG_DATA_DIRS");
     // When XDG_DATA_DIRS is unset, empty or all relative, the default system folders of the
     // base-directory rules apply.
     if (folders.dataDirs.isEmpty())
@@ -40,16 +69,19 @@
 
 QStringList softwareListCandidates(const DataFolders &folders, const QString &launcherDataFolder)
 {
-    QStringList candidates;
-    // dataHome comes first, so a user's own copy is preferred to a system one; the launcher's
-    // folder comes last.
+    // What the user names outright comes before every usual place.
+    QStringList candidates = namedLists();
+    // Of the usual places dataHome comes first, so a user's own copy is preferred to a system one;
+    // the launcher's folder comes last.
     for (const QString &base : QStringList{folders.dataHome} + folders.dataDirs) {
         for (const char *relative : kRelativePaths)
             candidates << QDir::cleanPath(base + QLatin1Char('/') + QLatin1String(relative));
     }
     if (!launcherDataFolder.isEmpty())
         candidates << launcherDataFolder + QStringLiteral("/hash/a2600.xml");
-    candidates.removeDuplicates(); // a folder named twice is looked in once
+    // A folder named twice is looked in once; a usual place that the user names as well keeps its
+    // earlier position.
+    candidates.removeDuplicates();
     return candidates;
 }
 
